Text files saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. LineReader hands out those three bytes as part of the first line, so a comparison with the expected first field fails although both look the same on screen. The first line should come back without the mark, whatever buffer size is in use. A file that holds the mark and nothing else should yield no lines, as an empty file does. A mark anywhere else in the file stays in the text, and offset() must go on counting the mark's bytes.

At present next treats the start of the file like any other place. At the end of the file it assigns carried_ to line as it stands, and the path for a terminated line also returns its text without looking at the leading bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first line. The loader takes its first line with a separate call to next before it loops over the rest, so that line probably has a special meaning there, and three invisible bytes in front of it can do real harm.

The obvious place to drop the mark would be the point where the first block has just been read, by starting three bytes further on. That only works if the whole mark is in that block. The constructor accepts any positive bufferSize, so with a size of 1 or 2 the mark is spread over several blocks. Raising the capacity to three bytes would avoid this, but it would quietly override the size that the caller asked for. Looking at the finished line avoids the problem, because by then the pieces from different blocks are already joined in carried_.

The remaining question is how to recognise the first line. offset() returns blocksRead_ minus the unread part of the buffer, and all three counters start at zero, so it is 0 before the first call. Handing out any line consumes at least one byte, so offset() is above 0 from then on. I therefore take firstLine from offset() == 0 at the top of next, before the loop can read a block, and need no extra member. For an empty file offset() stays at 0, which is harmless because carried_ is empty and next returns false anyway.

A small helper, withoutMark, returns the view without a leading mark, or the same view if the mark is absent or incomplete. It narrows the view and copies nothing, so the line still points into the same storage and is valid for as long as before. Both return paths need it: the one for a line that ends in a terminator, and the one for text that runs up to the end of the file.

Take a file with the mark followed by "id,name", a line feed, "1,x" and another line feed. Today the first view has ten bytes, the mark and then "id,name". With the change it has the seven bytes "id,name", and the second line is "1,x" as before. With a bufferSize of 1 the first line is gathered in carried_ and gives the same seven bytes, because the check runs on the joined text.

A file that consists of the mark alone needs more care. Today carried_ holds three bytes at the end of the file, so next returns one line. Stripping the mark leaves empty text, and returning that would report an empty line in a file with no text. I return false there instead and leave line untouched, as the existing false return does. carried_ has to be cleared as well: offset() is 3 by then, so a further call would no longer count as the first and would hand out the three bytes as a line. If a line feed follows the mark, the first line is a genuine empty line and is still returned.

offset() needs no adjustment, since only the view is shortened and position_ is not touched. The mark's bytes count as part of the first line, which fits a figure that describes bytes of the file. One limit remains: if a read throws while the first line is still being gathered and the caller calls next again, that call no longer counts as the first. I accept this, since going on after a failed read is unlikely to be useful.

Tests should run a marked file with the default buffer and with sizes 1, 2 and 3, and expect the same lines each time. They should also pin down that a mark alone gives false on two calls in a row, that a mark at the start of the second line is kept, that a first line with only the bytes EF BB is unchanged, and that offset() after the first line includes the three bytes.

@@ -4,6 +4,9 @@
  * block is used up, asks findLineEnd for the nearer terminator and steps past it. Either storage
  * may change on the following call, so a caller must copy what it wants to keep. The file is not
  * closed here.
+ *
+ * A UTF-8 byte order mark at the very start of the file is not part of the first line. It is cut
+ * off the finished line rather than the first block, since a tiny buffer can split the mark.
  */
 #include "LineReader.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kDefaultBufferSize = 64 * 1024;
+
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading mark; a line that has none, or only part of one, comes back as it is.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 std::size_t findByte(const char* buffer, std::size_t from, std::size_t end, char byte) {
     const void* hit = std::memchr(buffer + from, byte, end - from);
@@ -69,6 +82,9 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Every line takes up at least one byte, so the offset is 0 only before the first one. This
+    // has to be settled before fill moves the offset on.
+    const bool firstLine = offset() == 0;
     if (carriedHandedOut_) {
         // The previous view pointed into carried_, so it can be emptied only now.
         carried_.clear();
@@ -81,7 +97,16 @@
                 // terminator yields no extra empty one.
                 if (carried_.empty())
                     return false;
-                line = carried_;
+                std::string_view text = carried_;
+                if (firstLine)
+                    text = withoutMark(text);
+                if (text.empty()) {
+                    // The file holds a mark and no text. The mark must not stay behind, or the
+                    // following call would take it for a line.
+                    carried_.clear();
+                    return false;
+                }
+                line = text;
                 carriedHandedOut_ = true;
                 return true;
             }
@@ -110,6 +135,9 @@
             line = carried_;
             carriedHandedOut_ = true;
         }
+        // Only the view shrinks: offset() still counts the mark.
+        if (firstLine)
+            line = withoutMark(line);
         return true;
     }
 }
